"Wortliste neu erstellen" deletes the teacher's word list before the editor opens. If the teacher changes their mind and leaves the editor without entering a word, their own words are gone, and the menu can only bring back the delivery state.

The former list should stay in force until the new one has at least one word. If the program stops while the editor is open, the next start should bring the former list back. If the former list can't be secured or brought back, the teacher should get a message, and no list editor should open on top of that state.

In `erstell_Click`, once the answer is Yes, the handler closes all files, calls `frame::DeleteWordList` and opens a `WordListEditor` in `NewList` mode. Nothing follows `ShowModal`. The old words are therefore destroyed before the first new one exists, and no code looks at what the editor leaves behind.

Take a working list of twelve words. The teacher answers Yes, sees the empty editor and presses "Zurück". Under the present lines the twelve words are deleted and the list has zero words. `wieder_Click` can only copy the file named by `frame::WordListDeliveryName`, so words the teacher added since delivery can't be recovered from this menu. With the new lines the same steps end with the twelve words back in place. If the teacher enters one word first, the list holds that one word, as it does today.

The question does say that the existing list is deleted, so deletion itself is no surprise. But it also promises a new list, and leaving the editor empty-handed produces none. I therefore treat the first word as the point where the new list really replaces the old one.

One option is to let the editor write to a different path and swap the files afterwards. The constructor takes a path, so this would work, but the words typed with "OK" would then not be in the working list until the editor closes. It would also move the report about a held list to the end, after the teacher has typed. I prefer to keep the editor on `WordListPath()` and put a copy of the former list beside it.

Holding the old bytes in memory would be shorter, but a crash or power failure while the editor is open would still lose them. A file in the family folder survives that, and the next start can act on it. I call it `wortlst.alt`, which differs from the three list names that `wortliste.h` declares.

The copy must not change what happens when another program holds the list. Today `DeleteWordList` reports that case and the handler stops. If I copied first, a held list could raise a `VbError` that ends the program. So `setListAside` first opens the list with `Access::Edit`, which makes the same four attempts as the editor, and shows `WordListEditLockedMessage()` when the list stays held. It then closes the list and copies it, because an open exclusive hold could block the copy.

The copy can fail for other reasons, such as a full disk. `startNote` already catches `VbError` so that an unusable file doesn't end the program, and I follow that here. The teacher reads that the existing list can't be secured and stays unchanged, and the handler returns before any deletion. A list without words needs no copy, since there is nothing to save.

The decision afterwards belongs in one function, `settleFormerList`. If no copy exists, it returns true at once, so ordinary starts and ordinary editing do no extra work beyond one file check. Otherwise it counts the words in the list. With zero words it copies the former list back with `ReplaceWithCopy`, which keeps the modification time, and then deletes the copy. With at least one word it only deletes the copy.

That order is safe against interruption. If the program dies after the former list is back but before the copy is deleted, the next call finds words and simply removes the copy. If it dies earlier, the list still has no words and the next call repeats the copying. If the list is held or a file operation fails, the function returns false and the copy stays for another attempt.

`Form_Load` has to call it before `RefreshWorkingList`. That function copies the installation's list when the working list is missing. If it ran first after a crash, the list would already have words, and the teacher's copy would be thrown away as superseded. A failure at start stays silent, because a pupil may be starting a supervised block. The call can wait for a held list, though, and the program can end in that wait, so `Form_Load` then checks `vb::Ending()` before it goes on.

`bearbeiten_Click` needs the same step. Suppose putting back failed and the list is empty. If the editor opened now and the teacher added one word, the next check would find one word and delete the former list. So the editor opens only once the matter is settled, and otherwise a message explains why. `erstell_Click` does the same before it makes a new copy.

After the editor returns, I close all files before reading the list, so the editor's hold can't get in the way. `ShowModal` also returns when a logout ends the program. The steps after it touch only files, not the form, so the former list comes back in that case too, without an `Ending()` check. In `wieder_Click`, a call after the restore drops a leftover copy once the delivery words are in place. If that restore fails and the list is empty, the former words return instead.

If `DeleteWordList` still refuses after the copy was made, I leave the copy where it is. The list then still has its words, so the next start or list command recognises the copy as unneeded and removes it. Trying to clean up at once could mean waiting again for the same program.

Tests should pin down leaving the editor without a word, where the list must equal its old bytes and no copy may remain, and leaving it after one word, where only that word counts. A start with an empty list and a waiting copy must bring the former words back before the refresh. A held list must still give the known message with the list untouched. I still have to check whether an existing test expects an empty list after "Zurück", since that expectation would contradict the wanted behaviour.

@@ -4,7 +4,9 @@
  * for a command line ending in A or B it hands over to that exercise at once. A click on a button
  * shows its exercise and unloads the chooser. In Form_Unload, returnOnUnload_ decides whether the
  * unload returns to the launcher; the program ends only when no exercise form is loaded. The
- * Wortliste menu works on the list in the family folder.
+ * Wortliste menu works on the list in the family folder. "Wortliste neu erstellen" keeps a copy of
+ * the former list beside it until the new list has a word; a list left without one is replaced by
+ * the former list, at the latest at the next start.
  */
 #include "form1.h"
 
@@ -33,6 +35,9 @@
 const QString BildwortPicture = QStringLiteral("Bildwort.png");
 const QString WortbildPicture = QStringLiteral("Wortbild.png");
 
+// The former word list in the family folder, while "Wortliste neu erstellen" has no new word yet.
+const QString FormerListName = QStringLiteral("wortlst.alt");
+
 frame::ReadingConfig config()
 {
     frame::ReadingConfig c;
@@ -45,6 +50,71 @@
                Wortbild::Pictures();
     };
     return c;
+}
+
+QString formerListPath() { return G().FamilyFolder + QLatin1Char('/') + FormerListName; }
+
+// Copies the working list beside itself before it is deleted for a new one. False, with a message
+// and the list unchanged, when another program holds the list or the copy can't be written.
+bool setListAside()
+{
+    const QString path = Form1::WordListPath();
+    frame::WordListFile list;
+    // Edit access is refused while any other program uses the list, so a list that can't be
+    // deleted is reported here, before it is copied.
+    if (!list.Open(path, frame::WordListFile::Access::Edit)) {
+        vb::MsgBox(frame::WordListEditLockedMessage());
+        return false;
+    }
+    const bool hasWords = list.Count() > 0;
+    // The copy reads the file anew; this hold would be in its way.
+    list.Close();
+    // A list without words is not worth keeping.
+    if (!hasWords)
+        return true;
+    try {
+        vb::ReplaceWithCopy(path, formerListPath());
+        return true;
+    } catch (const vb::VbError&) {
+    }
+    vb::MsgBox(QStringLiteral("Die bestehende Wörterliste kann nicht gesichert werden. "
+                              "Sie bleibt deshalb unverändert."));
+    return false;
+}
+
+// Decides between the working list and a former list set aside: a working list without words is
+// replaced by the former one; after that, or when it has words, the copy goes. True when no copy
+// is left. False when a file is held or fails; the copy then stays for the next attempt.
+bool settleFormerList()
+{
+    try {
+        const QString former = formerListPath();
+        if (!vb::FileExists(former))
+            return true;
+        const QString path = Form1::WordListPath();
+        frame::WordListFile list;
+        if (!list.Open(path, frame::WordListFile::Access::Read))
+            return false;
+        const bool hasWords = list.Count() > 0;
+        list.Close();
+        // The copy is deleted last: a run that stops in between finds it again.
+        if (!hasWords)
+            vb::ReplaceWithCopy(former, path);
+        vb::Kill(former);
+        return true;
+    } catch (const vb::VbError&) {
+        return false;
+    }
+}
+
+// The same for the menu's commands, which tell the teacher about a failure.
+bool formerListSettled()
+{
+    if (settleFormerList())
+        return true;
+    vb::MsgBox(QStringLiteral("Die Wörterliste oder ihre Sicherung ist zurzeit nicht zugänglich. "
+                              "Das Programm versucht es beim nächsten Aufruf noch einmal."));
+    return false;
 }
 
 }  // namespace
@@ -105,6 +175,13 @@
     // A failed start-up step ends Form_Load here, with no start note and no fixed mode.
     if (!frame::ReadingStartupSteps(*this, config(), [this] { return new frame::ReadingHintergrund(this); }))
         return;
+    // A run that stopped in the editor of a new list may have left the former one set aside. It
+    // comes back before the refresh, which would fill a missing list with the installation's
+    // words. A failure stays silent: a pupil may be starting the program.
+    settleFormerList();
+    // A logout while a held list was waited for has ended the program.
+    if (vb::Ending())
+        return;
     frame::RefreshWorkingList(frame::ApplicationPath() + QLatin1Char('/') + frame::WordListName,
                               G().FamilyFolder);
     // Each chooser start-up, including the new one after "Hauptmenü", counts next-word presses
@@ -216,21 +293,32 @@
 {
     // Every file the program has open is closed before the editor opens the list.
     vb::CloseAllFiles();
+    // Words added to an empty list would make a former list still set aside look replaced.
+    if (!formerListSettled())
+        return;
     (new frame::WordListEditor(WordListPath(), frame::WordListEditor::Append, true))->ShowModal();
 }
 
 void Form1::erstell_Click()
 {
-    // Any answer but Yes leaves the list as it is. A failing DeleteWordList also stops before the
-    // editor.
+    // Any answer but Yes leaves the list as it is. A list that can't be set aside or deleted also
+    // stops before the editor.
     if (vb::MsgBox(QStringLiteral("Wollen Sie die bestehende Wörterliste wirklich löschen und "
                                   "eine neue erstellen?"),
                    vb::vbYesNo + vb::vbCritical, QString()) != vb::vbYes)
         return;
     vb::CloseAllFiles();
+    if (!formerListSettled() || !setListAside())
+        return;
+    // When the deletion is refused, the list keeps its words, and the next start or list command
+    // removes the copy.
     if (!frame::DeleteWordList(WordListPath()))
         return;
     (new frame::WordListEditor(WordListPath(), frame::WordListEditor::NewList, true))->ShowModal();
+    // The editor's hold on the list must be gone before the list is read. From here on only files
+    // are touched, so the former list also comes back when the program has ended in the editor.
+    vb::CloseAllFiles();
+    formerListSettled();
 }
 
 void Form1::wieder_Click()
@@ -241,6 +329,9 @@
         return;
     frame::RestoreWordList(WordListPath(),
                            frame::ApplicationPath() + QLatin1Char('/') + frame::WordListDeliveryName);
+    // The delivery words replace a former list still set aside. If the restore failed and the list
+    // is empty, the former words come back instead.
+    settleFormerList();
 }
 
 // ---- end --------------------------------------------------------------------------------
